The framed client handshake only works when each server record arrives in one piece. A blocking connect closes the socket if the greeting or the confirmation is split across TCP segments. A non-blocking connect that receives only part of the confirmation waits past its time-out without ever giving up, and one that receives a full server's refusal sits out the whole time-out. Both handshakes should accept records that arrive in pieces, within the existing limits. They should fail as soon as the received bytes cannot belong to the expected record. What goes on the wire must not change.

The handshake has two drivers. Socket_ConnectFramed blocks, and Socket_HandshakeStep is called repeatedly while a non-blocking connect is finishing. Both expect the same two records from the server: an 18-byte greeting, then a 12-byte confirmation after the client's answer. TCP is a byte stream, so neither record is guaranteed to become readable all at once, yet both drivers judge a record by a single look at the socket.

In the blocking driver the cause is the return condition of Socket_WaitRead. Its contract is to return when bytes arrive, not when n bytes have arrived. Socket_ConnectFramed treats that first result as the complete record: any count other than kGreetingBytes closes the socket, and a short confirmation fails the length test inside Frame_Words.

Take a greeting that arrives as 10 bytes and, a moment later, 8 more. Today the first wait can return 10, the comparison with 18 fails, the socket is closed and the result is -1, although the server did everything right. After the change the first 10 bytes are compared with the start of the greeting and counted. The next wait asks for the remaining 8, those are compared from offset 10, and the handshake goes on to send the answer.

The non-blocking driver has a different problem in state 3. It gives up only when nothing is waiting and the time has expired; when fewer than 12 bytes are waiting it returns 1 without looking at the time again. If 5 bytes of the confirmation arrive and the rest never does, waiting stays at 5, so the expiry test is never satisfied and every later step returns 1. A script waiting for the connect result would then probably never get one.

State 1 does check the time for a partial greeting, but it ignores what the waiting bytes say. A full server sends kRefusalText, which is the 6 bytes "CL:BYE". Six is less than 18, so the step keeps returning 1 until the limit passes, and connectTimeoutMs is 50000 by default. The fourth byte already differs from the greeting, so the outcome is known on the first look.

I want one rule for both drivers: read only what is still missing from the current record, compare it with the matching part of the record, and count it. TakePiece does the comparison and the counting. A mismatch anywhere ends the handshake, which makes a refusal fail on the step that reads it, and a matching prefix simply waits for the rest.

The count has to survive between non-blocking steps, and I cannot add a field to qxSocket from this file. The existing received member is a natural place, because it already counts the bytes of whatever is being assembled. Each piece is read to the start of the receive buffer and compared at offset received in the expected record, so earlier pieces do not need to be kept. That suits Socket_ReadAvailable and Socket_WaitRead, which both write from the start of the buffer.

Borrowing received means cleaning up after it. It is set to 0 in state 0 and at the start of each blocking wait, because a reused socket could still hold a count from an earlier packet. It also has to be 0 once a record is complete: otherwise a leftover 18 from the greeting would make state 3 count the confirmation as complete before any of it had come. HandshakeFailed clears it too. I still need to check that the tick does not read a socket as a stream during its handshake, though that would already steal handshake bytes today.

An alternative is to make Socket_WaitRead wait for all n bytes. I decided against it because the header declares it as returning when bytes arrive, and changing that from here would make the declaration wrong. Driving Socket_HandshakeStep from the blocking connect is also possible, but the two use different limits, kHandshakeWaitMs and connectTimeoutMs, so the step would need another parameter. A small WaitRecord on top of Socket_WaitRead leaves both contracts alone.

The time limits need care, since giving each piece a fresh limit would stretch them. WaitRecord notes its start once and passes Socket_WaitRead only what is left of the 5000 ms. If the first piece takes 2000 ms, the next wait gets about 3000. Should the remainder drop to zero or below, the wait should amount to one last look at the socket. In the non-blocking driver, handshakeStarted is still set only in state 0 and when the answer is sent, so a partial record does not extend the deadline.

Two existing behaviours must stay. State 1 refuses a socket with more waiting than the greeting needs, because a server has nothing to send before it gets the answer; with pieces, the comparison becomes waiting against kGreetingBytes - s->received. State 3 must take only the confirmation, because the server's first packets may follow right behind it. Asking for at most kLoginConfirmBytes - s->received bytes ensures that. A socket without a receive buffer now fails on the first step of state 1, since it cannot complete the handshake anyway.

Comparing partial records needs the confirmation as bytes, not as three decoded words. Building it would be the third copy of the loop that writes little-endian words, next to the ones in SendAnswer and Frame_WriteHeader. I therefore move that loop into WriteWords and use it in all three places. The bytes produced are the same, which matters because other files use Frame_WriteHeader and servers compare the answer. HoldsGreeting and HoldsConfirmation have no purpose left after this.

In state 3 the separate test for nothing waiting becomes redundant. With no bytes available, the count stays below 12, and the incomplete branch returns failure when expired and 1 otherwise. A confirmation of 5 bytes now goes like this: the first step reads them, sets received to 5 and returns 1. Later steps find nothing more, and the first one after the limit closes the socket and returns 0. If the other 7 bytes come in time, the step returns 2 with framed set, as today.

Tests should cover each record split at several points in both drivers, including one byte at a time, and a confirmation cut short that must fail once the limit passes. They should also check that "CL:BYE" gives 0 on the first step that sees it, that an overlong greeting still fails, and that a framed packet sent directly behind the confirmation reaches the script intact. After success, received should be 0. A record that arrives whole should give the same sequence of step results as now: 1 for the greeting and 2 for the confirmation.

@@ -30,6 +30,14 @@
 // The send buffer grown to at least n bytes.
 bool GrowSendBuffer(qxSocket* s, int64_t n) { return Socket_GrowBytes(&s->sendBuffer, &s->sendSize, n); }
 
+// Writes count words, little-endian, one behind the other.
+void WriteWords(uint8_t* out, const uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b)
+            out[i * 4 + b] = uint8_t(words[i] >> (8 * b));
+}
+
 // Whether the first n bytes (fewer than 12) can start a framing header.
 bool StartsFrameHeader(const uint8_t* bytes, int32_t n)
 {
@@ -85,28 +93,47 @@
 {
     uint8_t answer[kLoginAnswerBytes];
     const uint32_t words[4] = {kLoginAnswerWords[0], kLoginAnswerWords[1], uint32_t(kLoginAnswerBytes), 0};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            answer[i * 4 + b] = uint8_t(words[i] >> (8 * b));
+    WriteWords(answer, words, 4);
     return SendRecord(s, answer, kLoginAnswerBytes);
 }
 
-// Whether the receive buffer starts with the greeting.
-bool HoldsGreeting(const qxSocket* s, int64_t n)
-{
-    return n >= kGreetingBytes && s->receive && std::memcmp(s->receive, kGreetingText, size_t(kGreetingBytes)) == 0;
-}
-
-// Whether the receive buffer starts with the confirmation.
-bool HoldsConfirmation(const qxSocket* s, int64_t n)
-{
-    return s->receive &&
-           Frame_Words(s->receive, n, kLoginConfirmWords[0], kLoginConfirmWords[1], uint32_t(kLoginConfirmBytes));
-}
-
-// A failed non-blocking handshake: the socket closed, result 0.
+// Writes the confirmation a server sends.
+void WriteConfirmation(uint8_t* out)
+{
+    const uint32_t words[3] = {kLoginConfirmWords[0], kLoginConfirmWords[1], uint32_t(kLoginConfirmBytes)};
+    WriteWords(out, words, 3);
+}
+
+// Counts a piece of a handshake record, just read to the start of the receive buffer, behind
+// the s->received bytes of the record that came before; false when it differs from the record.
+bool TakePiece(qxSocket* s, const void* record, int32_t piece)
+{
+    if (piece > 0 && std::memcmp(s->receive, static_cast<const uint8_t*>(record) + s->received, size_t(piece)) != 0)
+        return false;
+    s->received += piece;
+    return true;
+}
+
+// The blocking handshake's wait for a record of n bytes, in as many pieces as it comes; the
+// time limit is the whole record's. False when it did not come or other bytes did.
+bool WaitRecord(qxSocket* s, const void* record, int32_t n)
+{
+    const int64_t start = Time_Now();
+    s->received = 0;
+    while (s->received < n) {
+        const int64_t spentMs = (Time_Now() - start) / 1000;
+        const int32_t piece = Socket_WaitRead(s, int32_t(kHandshakeWaitMs - spentMs), n - s->received);
+        if (piece <= 0 || !TakePiece(s, record, piece))
+            return false;
+    }
+    s->received = 0;
+    return true;
+}
+
+// A failed handshake: the socket closed, a partial record forgotten; a step's result 0.
 int32_t HandshakeFailed(qxSocket* s)
 {
+    s->received = 0;
     Socket_Close(s);
     return 0;
 }
@@ -122,9 +149,7 @@
 void Frame_WriteHeader(uint8_t* out, uint32_t size)
 {
     const uint32_t words[3] = {kFrameMagic, uint32_t(kFrameHeaderBytes), size};
-    for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < 4; ++b)
-            out[i * 4 + b] = uint8_t(words[i] >> (8 * b));
+    WriteWords(out, words, 3);
 }
 
 // Three words compared, never past length.
@@ -180,15 +205,15 @@
         s->framed = true;
         return 0;
     }
-    int32_t n = Socket_WaitRead(s, kHandshakeWaitMs, kGreetingBytes);
-    if (n != kGreetingBytes || !HoldsGreeting(s, n)) {
-        Socket_Close(s);
-        return -1;
-    }
-    SendAnswer(s);
-    n = Socket_WaitRead(s, kHandshakeWaitMs, kLoginConfirmBytes);
-    if (!HoldsConfirmation(s, n)) {
-        Socket_Close(s);
+    uint8_t confirmation[kLoginConfirmBytes];
+    WriteConfirmation(confirmation);
+    bool confirmed = false;
+    if (WaitRecord(s, kGreetingText, kGreetingBytes)) {
+        SendAnswer(s);
+        confirmed = WaitRecord(s, confirmation, kLoginConfirmBytes);
+    }
+    if (!confirmed) {
+        HandshakeFailed(s);
         return -1;
     }
     g_DebugConsole->Output("Socket Connected.\n");
@@ -205,6 +230,7 @@
     case 0:
         s->handshakeStarted = now;
         g_DebugConsole->Output("handshake start %lld\n", static_cast<long long>(now));
+        s->received = 0;  // counts the bytes of the awaited record until the handshake ends
         s->handshakeState = 1;
         return 1;
     case 1: {
@@ -215,16 +241,17 @@
                                    static_cast<long long>(s->handshakeStarted), static_cast<long long>(now));
             return HandshakeFailed(s);
         }
-        if (waiting < kGreetingBytes && !expired) {
-            g_DebugConsole->Output("handshake wait1 %d < %d\n", waiting, kGreetingBytes);
-            return 1;
-        }
-        if (waiting != kGreetingBytes || !s->receive)
+        // A server sends nothing behind the greeting before it has the answer.
+        if (!s->receive || waiting > kGreetingBytes - s->received)
             return HandshakeFailed(s);
-        const int64_t n = Socket_Recv(s, s->receive, kGreetingBytes, 0);
-        g_DebugConsole->Output("handshake wait1 read %d\n", int32_t(n));
-        if (!HoldsGreeting(s, n))
+        if (!TakePiece(s, kGreetingText, Socket_ReadAvailable(s, kGreetingBytes - s->received)))
             return HandshakeFailed(s);
+        if (s->received < kGreetingBytes) {
+            g_DebugConsole->Output("handshake wait1 %d < %d\n", s->received, kGreetingBytes);
+            return expired ? HandshakeFailed(s) : 1;
+        }
+        g_DebugConsole->Output("handshake wait1 read %d\n", s->received);
+        s->received = 0;
         SendAnswer(s);
         s->handshakeStarted = now;
         s->handshakeState = 3;
@@ -233,17 +260,15 @@
     case 3: {
         const int32_t waiting = Socket_Available(s);
         g_DebugConsole->Output("handshake wait2 peek %d\n", waiting);
-        if (waiting == 0 && expired)
-            return HandshakeFailed(s);
+        uint8_t confirmation[kLoginConfirmBytes];
+        WriteConfirmation(confirmation);
         // The confirmation may arrive with the server's first packets behind it (one sent from
         // its connect event): only the confirmation is taken here, the rest is read as data.
-        if (waiting < kLoginConfirmBytes)
-            return 1;
-        if (!s->receive)
+        if (!TakePiece(s, confirmation, Socket_ReadAvailable(s, kLoginConfirmBytes - s->received)))
             return HandshakeFailed(s);
-        const int64_t n = Socket_Recv(s, s->receive, kLoginConfirmBytes, 0);
-        if (!HoldsConfirmation(s, n))
-            return HandshakeFailed(s);
+        if (s->received < kLoginConfirmBytes)
+            return expired ? HandshakeFailed(s) : 1;
+        s->received = 0;
         g_DebugConsole->Output("Socket Connected.\n");
         s->framed = true;
         return 2;
